The fixture desktop tests check pictures asked for one window at a time. The same desktop also answers whole batches, and nothing here pins what a batch returns.

We want coverage for:
- batch pictures matching the single ones, also from several threads
- results in request order
- a window without a picture reported as a failure
- where picture and frame lie, with and without the shadow
- a zero deadline costing nothing
- cancellation, before the start and midway

The desktop's backend name, access check and basic capabilities should be pinned too. A fault there would otherwise surface far from its cause.

The tests I am changing ask the fixture desktop for pictures through windowPicture, one window per call. The loop over the shipped fixtures compares a first and a second ask for the same window, and the threaded part repeats a framed ask for window 108 from four threads. Both are good checks of the pixels. Neither says anything about the other way a window server hands out pictures, which is a batch of requests.

FixtureDesktop is a WindowServer, and that interface offers requestPictures and takePictures with a default implementation that FixtureDesktop does not override. The default runs the requests one after another through windowPicture, on the thread that waits for the batch. So the fixture desktop already has batch behaviour, with promises about order, failures, deadlines and cancellation. Capture code that runs without an X server probably depends on those promises, which makes this a sensible place to pin them.

The first need is equality. For each shipped fixture in the loop I build one request per listed window, take them all as a batch, and compare each result with what windowPicture gives for the same number. A window that gives no picture alone must give none in the batch, and its failure kind must then differ from None. This goes after the existing comparison and not before it, because the comment on that test says the first ask hands a picture over and later asks make it again. Running the batch first would use up that first ask and weaken the check that is there.

The threaded part gets the same treatment. Each thread keeps its three single asks and then takes a batch with two framed requests for window 108, comparing both with the reference picture. I build the request once, before the threads start, because windowPicture is the call documented as safe from several threads, and I do not want the test to lean on windowList being safe as well.

A request carries more than a window number. It also holds the listed bounds and the scale the caller expects, and the default derives the frame, the scale and the placement from them. A small helper, requestFor, fills these in from the window list, so a test cannot forget the bounds. For a number that is not listed the bounds stay empty, which does no harm because such a window has no picture to lay out.

For layout I prefer a written fixture to a shipped one, since its numbers then stand next to the expectations. The window is at 10, 20 with a size of 100 by 80 points, on a 400 by 300 screen. At scale 2 the unframed picture is 200 by 160 pixels, its frame is the whole picture, and its placement is the window's own bounds.

With framing at scale 2, the shadow margins are 48 pixels left and right, 32 above and 64 below. The picture becomes 296 by 256 pixels and its frame starts at 48, 32 with the size 200 by 160. In points the whole picture then lies at -14, 4 with a size of 148 by 128. The present lines ask for none of this, so an error that swapped the top and bottom margins in the derived frame would pass them. Under the new expectations the frame would start at 64 instead of 32 and the test would fail.

The same placement must come out at scales 1, 2 and 3, because the margins are given in points and scale with the picture. I run all three in one loop with literal point values, while the pixel values are computed from the scale and dropShadowMargins. The rectangles are compared with a small tolerance. They come from divisions by the scale, and an exact comparison would test the order of the arithmetic more than the layout.

For order and timing I use requestPictures directly, because takePictures hides the callback. The batch asks for window 44, for the unlisted number 12345 and for window 41. Nothing may have been reported before wait is called. Afterwards the callback must have seen the indices 0, 1 and 2 in that sequence, on the waiting thread. The results must be a 240 by 160 picture, a failure of kind WindowGone and an 800 by 600 picture. The failure in the middle is deliberate, because it shows that one missing window does not stop the request behind it.

That batch is given a deadline of zero. The default documents that the deadline does not apply, since its calls always answer. A deadline check slipped into the sequential path would turn these results into TimedOut, and the test would catch that. The limit passed to wait is a separate matter and is a generous minute, so a slow machine does not decide the outcome.

Cancellation has two useful cases. A batch cancelled before anyone waits must end with all three results Cancelled and without pictures, and cancelling twice must be harmless. In the other case, a flag given to cancelWhen is set by the callback of the first result, so the first picture is kept and the two requests after it are Cancelled. That is repeatable without sleeping or racing a second thread, because the callback runs between two requests. I set a flag there and do not call cancel from inside the callback, so the test does not depend on whether the batch can be re-entered.

The flag is still set after that, so I also pass it to takePictures and look at the last result. I check just that one on purpose. The documentation says that cancellation takes effect between two requests, and the last of three is certainly behind such a point, whereas a claim about the first would go further than the text does.

The loop that loads the shipped fixtures gains the small facts a caller asks before it captures. The backend name is "fixture", checkAccess reports no failure, and the capabilities include whole covered windows, global positions and a desktop picture, but not the need for permission. I leave the remaining capability bits alone, because demanding an exact set would break this test whenever a harmless one is added.

I considered a hand-written WindowServer double to exercise the default batch, which would give finer control over failures. It would not show that FixtureDesktop itself keeps the promises, though, and that is the subject of these tests. The existing comparisons stay as they are, and the additions need just the chrono header. The opening comment now mentions batches so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The fixture desktop: what it reports of the shipped fixtures, the pictures
-// it makes, and how it rejects bad files.
+// it makes, alone and in batches, and how it rejects bad files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -21,6 +22,29 @@
 std::vector<int> rgba(const Image& image, int x, int y) {
     const uint8_t* p = pixelAt(image, x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Far longer than any batch here should take.
+constexpr std::chrono::seconds kPatience{60};
+
+// A request for a window by its number, laid out by its listed bounds at
+// `scale`; the bounds stay empty when no such window is listed.
+PictureRequest requestFor(FixtureDesktop& desktop, uint32_t number, bool framing = false, double scale = 1.0) {
+    PictureRequest request;
+    request.window = number;
+    request.framing = framing;
+    request.scale = scale;
+    for (const auto& w : desktop.windowList())
+        if (w.number == number) request.listedBounds = w.bounds;
+    return request;
+}
+
+template <class Space>
+void expectRect(const BasicRect<Space>& rect, double x, double y, double width, double height) {
+    EXPECT_NEAR(rect.x, x, 1e-6);
+    EXPECT_NEAR(rect.y, y, 1e-6);
+    EXPECT_NEAR(rect.width, width, 1e-6);
+    EXPECT_NEAR(rect.height, height, 1e-6);
 }
 
 TEST(FixtureDesktop, EveryShippedFixtureLoadsAndReportsItsScreensAndWindows) {
@@ -29,6 +53,11 @@
         auto desktop = FixtureDesktop::load(fixture(name));
         EXPECT_FALSE(desktop->screenList().empty());
         EXPECT_GE(desktop->windowList().size(), 4u);
+        EXPECT_EQ(desktop->backendName(), "fixture");
+        EXPECT_EQ(desktop->checkAccess().kind, FailureKind::None);
+        for (const auto c : {Capability::CoveredWindowsWhole, Capability::GlobalPositions, Capability::DesktopPicture})
+            EXPECT_TRUE(has(desktop->capabilities(), c));
+        EXPECT_FALSE(has(desktop->capabilities(), Capability::NeedsPermission));
         auto picture = desktop->desktopPicture();
         ASSERT_TRUE(picture);
         EXPECT_FALSE(picture->isNull());
@@ -133,16 +162,32 @@
                 EXPECT_EQ(again->pixels, picture->pixels);
             }
         }
+        // A batch gives the same pictures, and a failure where a window gives none.
+        std::vector<PictureRequest> requests;
+        for (const auto& w : desktop->windowList()) requests.push_back(requestFor(*desktop, w.number));
+        const auto results = desktop->takePictures(requests, kPatience);
+        ASSERT_EQ(results.size(), requests.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto alone = desktop->windowPicture(std::nullopt, requests[i].window, false);
+            ASSERT_EQ(results[i].picture.has_value(), alone.has_value());
+            EXPECT_EQ(results[i].failure.kind == FailureKind::None, alone.has_value());
+            if (alone) {
+                EXPECT_EQ(results[i].picture->image.pixels, alone->pixels);
+            }
+        }
     }
     auto desktop = FixtureDesktop::load(fixture("busy-desktop.json"));
     const auto reference = desktop->windowPicture(std::nullopt, 108, true);
     ASSERT_TRUE(reference);
+    const PictureRequest batched = requestFor(*desktop, 108, true, 2.0);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i)
                 mismatches += desktop->windowPicture(std::nullopt, 108, true)->pixels != reference->pixels;
+            for (const auto& result : desktop->takePictures({batched, batched}, kPatience))
+                mismatches += !result.picture || result.picture->image.pixels != reference->pixels;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -155,6 +200,87 @@
     return R"({"hostName": "h", "screens": [{"displayId": 1, "frame": )" + frame + R"(, "backingScaleFactor": )" +
            scale + R"(}], "windows": [{"number": 1, "ownerPID": )" + pid + R"(, "bounds": )" + bounds +
            R"(, "picture": )" + picture + "}]}";
+}
+
+// The whole picture is the frame, or the frame stands inside the shadow's
+// margins; in points both lie at the same place at every scale.
+TEST(FixtureDesktop, BatchPicturesSayWhereTheyAndTheirFramesLie) {
+    pvtest::ScratchDir dir;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        pvtest::writeText(dir.path / "desk.json",
+                          oneWindow("[0, 0, 400, 300]", std::to_string(scale), "[10, 20, 100, 80]"));
+        auto desktop = FixtureDesktop::load(dir / "desk.json");
+        const auto results = desktop->takePictures(
+            {requestFor(*desktop, 1, false, scale), requestFor(*desktop, 1, true, scale)}, kPatience);
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[0].picture && results[1].picture);
+        const WindowPicture& plain = *results[0].picture;
+        EXPECT_EQ(std::tie(plain.image.width, plain.image.height), std::make_tuple(100 * scale, 80 * scale));
+        EXPECT_NEAR(plain.scale, scale, 1e-6);
+        expectRect(plain.frame, 0, 0, 100 * scale, 80 * scale);
+        expectRect(plain.placement, 10, 20, 100, 80);
+        const WindowPicture& framed = *results[1].picture;
+        const auto m = dropShadowMargins(scale);
+        EXPECT_EQ(std::tie(framed.image.width, framed.image.height),
+                  std::make_tuple(100 * scale + m.left + m.right, 80 * scale + m.top + m.bottom));
+        EXPECT_NEAR(framed.scale, scale, 1e-6);
+        expectRect(framed.frame, m.left, m.top, 100 * scale, 80 * scale);
+        expectRect(framed.placement, 10 - 24, 20 - 16, 100 + 48, 80 + 48);
+    }
+}
+
+TEST(FixtureDesktop, BatchesAnswerInRequestOrderOnTheWaitingThread) {
+    auto desktop = FixtureDesktop::load(fixture("one-screen.json"));
+    const auto waiting = std::this_thread::get_id();
+    std::vector<size_t> seen;
+    // Every call answers at once, so a deadline of zero takes no picture away.
+    auto batch = desktop->requestPictures(
+        {requestFor(*desktop, 44), requestFor(*desktop, 12345), requestFor(*desktop, 41)}, std::chrono::milliseconds{0},
+        [&](size_t index, const PictureResult& result) {
+            seen.push_back(index);
+            EXPECT_EQ(result.picture.has_value(), index != 1);
+            EXPECT_EQ(std::this_thread::get_id(), waiting);
+        });
+    EXPECT_TRUE(seen.empty());  // nothing is made before somebody waits
+    ASSERT_TRUE(batch->wait(kPatience));
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    const auto results = batch->results();
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].picture && results[2].picture);
+    EXPECT_EQ(results[0].picture->image.width, 240);
+    EXPECT_FALSE(results[1].picture);
+    EXPECT_EQ(results[1].failure.kind, FailureKind::WindowGone);
+    EXPECT_EQ(results[2].picture->image.width, 800);
+}
+
+TEST(FixtureDesktop, CancelledBatchesKeepWhatIsDoneAndEndTheRest) {
+    auto desktop = FixtureDesktop::load(fixture("one-screen.json"));
+    const std::vector<PictureRequest> requests(3, requestFor(*desktop, 41));
+    auto unstarted = desktop->requestPictures(requests, kPatience);
+    unstarted->cancel();
+    unstarted->cancel();  // any number of times
+    ASSERT_TRUE(unstarted->wait(kPatience));
+    const auto none = unstarted->results();
+    ASSERT_EQ(none.size(), 3u);
+    for (const auto& result : none) {
+        EXPECT_FALSE(result.picture);
+        EXPECT_EQ(result.failure.kind, FailureKind::Cancelled);
+    }
+
+    // A flag set while the first result is reported ends the two after it.
+    std::atomic<bool> stop{false};
+    auto batch = desktop->requestPictures(requests, kPatience, [&](size_t, const PictureResult&) { stop = true; });
+    batch->cancelWhen(&stop);
+    ASSERT_TRUE(batch->wait(kPatience));
+    const auto results = batch->results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].picture.has_value());
+    EXPECT_EQ(results[1].failure.kind, FailureKind::Cancelled);
+    EXPECT_EQ(results[2].failure.kind, FailureKind::Cancelled);
+    const auto stopped = desktop->takePictures(requests, kPatience, &stop);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[2].failure.kind, FailureKind::Cancelled);
 }
 
 TEST(FixtureDesktop, BadFilesNameTheFileAndTheKey) {
